The popup tests say little about several notifications showing at once. A second popup's place is checked, but no third one is tried, and no test shows that popups already standing stay where they are. Nor is it checked that a showing popup keeps the title, link and display time it was shown with when the settings change afterwards, or that closing one popup leaves another alone. Please cover these cases, along with popups that belong to separate popup objects and the last popup's handle after it closes, so that a regression in stacking or in per-popup settings is caught.

The tests for the popup's behaviour deal almost entirely with a single popup. The one exception is ASecondPopUpStandsBesideTheFirstAwayFromTheTaskbar, which shows two, expects ShowingCount() to be 2 and compares the second window's rectangle with a computed place. That is a thin check for a class whose ShowPopUp is documented to show one popup more while the earlier ones stay.

The first gap is the number of popups. With only two, an implementation that moves every later popup along by the room of exactly one popup is indistinguishable from one that adds up the room of all the popups before it. Both give the second popup the same offset, and they first differ at the third.

Some numbers make this concrete. The table in PopUpPlaceTest uses a work area of {0, 30, 1000, 700} and a popup of 160 by 121. With the taskbar at the bottom, offset 0 gives {824, 577, 984, 698} and offset 123 gives {824, 454, 984, 575}. A third popup needs the offset 2 * 123 = 246, so its top is 577 - 246 = 331 and its bottom is 698 - 246 = 452. If the offset stuck at 123, the third popup would cover the second, and the present two-popup test would still pass.

I add that third position to the table for all four edges. At a side taskbar the offset runs across, so it is 2 * 162 = 324. For the left edge that gives a left of 16 + 324 = 340 and a right of 500, and for the right edge a left of 824 - 324 = 500 and a right of 660. At the top, the place starts at 32 + 246 = 278 and ends at 399. All of these follow from the rule that the existing rows already express.

The arithmetic table only tests PopUpPlace with an offset handed to it. Which offset ShowPopUp really chooses can only be seen on real windows, so the window test needs a third popup as well. Its expected place is awkward to obtain at present, because FullyIn passes a fixed offset of 0 and its own comment says that it does not fit a second popup. The two-popup test therefore repeats the edge check, the extent and the scaled gaps in its own body.

Copying that calculation once more for a third popup would be the smallest step, but three versions of one rule in one file are easy to get out of step. I prefer to move the calculation into the fixture as PlaceAfter, which takes the number of equal popups standing nearer to the taskbar. FullyIn takes the same number with a default of 0, so a call with only a window still waits for the place of a popup standing alone. It also keeps reporting a mismatch without stopping the test.

This does not weaken the second popup's check. The present test takes the extent from the rectangle that FullyIn returned for the first popup, and that rectangle is the expected one, computed from the scaled Width and Height. PlaceAfter starts from the same scaled size, so the second popup's expected rectangle is the same as before. The helper assumes that the popups have equal sizes, which holds in these tests because none of them changes Width or Height.

The stacking test also has to look back at the earlier popups. Once the third is fully in, I compare the first and second windows with the places they reached before. This pins down that a new popup lines up behind the others instead of pushing them along. The display time in the fixture is five minutes, so none of them should leave while the test runs.

The second gap is in the settings. The header says that Settings describes what the next ShowPopUp shows and that popups already showing keep what they had. A window that read the shared settings when it was clicked would break that promise, and the single-popup click tests would not notice, because they never change the settings after showing. A user would then see an old notification open the link of a newer one.

To tell these apart, I show the first popup with its address and then change the title and clear the URL before showing the second. A click on the second one's text must open nothing and leave the count at 2. A click on the first one's text must still open the address it was shown with, close that window and leave the second as both the remaining popup and LastPopUp(). Clearing the URL is enough of a difference, so the test needs no second address. If the first popup read the shared settings late, its URL would be empty at the click and opened_ would stay empty.

The display time is a setting of the same kind, and it deserves its own short test because a timer consults it rather than a click. The first popup is shown with a TimeOut of 1 ms and the second with five minutes. No message is pumped between the two calls, so both are there when the count is read as 2. After that, the count must fall to 1 with the second window still alive. If the later value applied to both popups, the first would outlast the 20-second deadline of PumpUntil and the test would fail.

The third gap concerns whose popups are counted. ShowingCount() is documented for this object's popups only, and the present tests only ever use the fixture's popUp_. I show one popup from popUp_ and one from a second TMSNPopUp on the same owner, and each object must count 1 and report its own window. When the second object goes out of scope, its window must be gone and the other must remain. The header holds the popup windows through unique_ptr, so their windows should end with the object. I do not check where the second object's popup stands, since the header does not say whether separate objects line up with each other.

LastPopUp() also has a documented end state, null once the popup no longer shows. The display-time test already waits for the count to reach 0 and checks that the window is gone, so one more expectation fits there. I leave out the case where the newest of two popups closes first, and I also do not check whether the remaining popup moves towards the taskbar after another one closes, because nothing I rely on settles that.

Several tests now click on the text, so the point at half the width and two thirds of the height moves into a fixture helper, PostClickOnText. It reads the window's present rectangle, which is why each caller waits with FullyIn first. For a popup of 160 by 121 the point is still (80, 80), so the two existing click tests press the same spot as before. The comment at the top of the file gains a sentence about popups showing together, since that becomes a noticeable part of what the tests cover.

@@ -3,7 +3,9 @@
  * plain arithmetic on a made-up work area; the other tests show real popups and compare their
  * window rectangles with what the same rule gives for the real screen. Those tests turn the
  * thread's message queue themselves, waiting for a condition with a deadline rather than for a
- * fixed time. Links that would be opened are recorded in a list instead.
+ * fixed time. Links that would be opened are recorded in a list instead. Popups showing at the
+ * same time are checked for their places beside each other and for keeping, each of them, the
+ * settings they were shown with.
  */
 #include "platform/MsnPopUp.h"
 
@@ -52,6 +54,11 @@
         {TTaskbarEdge::kLeft, 162, {178, 577, 338, 698}},
         {TTaskbarEdge::kRight, 0, {824, 577, 984, 698}},
         {TTaskbarEdge::kRight, 162, {662, 577, 822, 698}},
+        // A third popup stands past the room of two: 2 * 123 = 246, or 2 * 162 = 324 at a side.
+        {TTaskbarEdge::kBottom, 246, {824, 331, 984, 452}},
+        {TTaskbarEdge::kTop, 246, {824, 278, 984, 399}},
+        {TTaskbarEdge::kLeft, 324, {340, 577, 500, 698}},
+        {TTaskbarEdge::kRight, 324, {500, 577, 660, 698}},
     };
     for (const auto& c : cases) {
         const RECT place = PopUpPlace(c.edge, work, size, 16, 2, c.offset);
@@ -108,19 +115,41 @@
         popUp_.Settings.OpenLink = [this](const std::string& url) { opened_.push_back(url); };
     }
 
-    // The popup's place once it has slid all the way out.
-    RECT FullyIn(HWND popUp) const {
+    // The place of a popup fully in, with the given number of popups of the same size standing
+    // between it and the taskbar. The sizes and margins are scaled by the owner's DPI.
+    RECT PlaceAfter(int nearer) const {
         const int dpi = owner_.Dpi();
         const SIZE size{ScaleForDpi(popUp_.Settings.Width, dpi),
                         ScaleForDpi(popUp_.Settings.Height, dpi)};
-        // The offset of 0 makes this the place of a popup standing alone, so it does not fit a
-        // second one. The sizes and margins are scaled by the owner's DPI. A mismatch is reported
-        // but does not stop the test, and the expected place is returned either way.
-        const RECT expected = PopUpPlace(TaskbarEdge(), WorkArea(), size, ScaleForDpi(16, dpi),
-                                         ScaleForDpi(2, dpi), 0);
+        const TTaskbarEdge edge = TaskbarEdge();
+        const bool vertical = edge == TTaskbarEdge::kBottom || edge == TTaskbarEdge::kTop;
+        // Popups line up away from the taskbar, so the room each one takes is its height for a
+        // taskbar at the top or bottom and its width for one at a side, and the gap besides.
+        const int gap = ScaleForDpi(2, dpi);
+        const int room = (vertical ? size.cy : size.cx) + gap;
+        return PopUpPlace(edge, WorkArea(), size, ScaleForDpi(16, dpi), gap, nearer * room);
+    }
+
+    // The popup's place once it has slid all the way out. A mismatch is reported but does not
+    // stop the test, and the expected place is returned either way.
+    RECT FullyIn(HWND popUp, int nearer = 0) const {
+        const RECT expected = PlaceAfter(nearer);
         EXPECT_TRUE(PumpUntil([&] { return WindowRectOf(popUp) == expected; }))
             << "now " << Text(WindowRectOf(popUp)) << ", expected " << Text(expected);
         return expected;
+    }
+
+    static std::wstring TitleOf(HWND window) {
+        wchar_t title[64] = {};
+        GetWindowTextW(window, title, 64);
+        return title;
+    }
+
+    // Queues a click on the text of a popup that is fully in. Half the width and two thirds of the
+    // height lies on the text: in a popup of 160 by 121 that is the point (80, 80).
+    void PostClickOnText(HWND window) {
+        const RECT place = WindowRectOf(window);
+        PostClick(window, (place.right - place.left) / 2, (place.bottom - place.top) * 2 / 3);
     }
 
     // The coordinates are relative to the window's client area, not the screen. The messages are
@@ -162,27 +191,26 @@
     EXPECT_STREQ(title, L"Glimra 알림이");
 }
 
-TEST_F(MsnPopUpTest, ASecondPopUpStandsBesideTheFirstAwayFromTheTaskbar) {
-    popUp_.ShowPopUp();
-    const RECT first = FullyIn(popUp_.LastPopUp());
+TEST_F(MsnPopUpTest, EachFurtherPopUpStandsBesideTheOthersAwayFromTheTaskbar) {
+    popUp_.ShowPopUp();
+    const HWND first = popUp_.LastPopUp();
+    const RECT firstPlace = FullyIn(first);
     // The first popup is still standing, since its display time is five minutes.
     popUp_.Settings.Title = "second";
     popUp_.ShowPopUp();
     EXPECT_EQ(popUp_.ShowingCount(), 2);
-
-    const int dpi = owner_.Dpi();
-    const TTaskbarEdge edge = TaskbarEdge();
-    const bool vertical = edge == TTaskbarEdge::kBottom || edge == TTaskbarEdge::kTop;
-    // Popups line up away from the taskbar, so the room the first one takes is its height for a
-    // taskbar at the top or bottom and its width for one at a side. With a height of 121 at 96 DPI
-    // the second stands 121 + 2 = 123 further along.
-    const int firstExtent = vertical ? first.bottom - first.top : first.right - first.left;
-    const RECT expected =
-        PopUpPlace(edge, WorkArea(), {first.right - first.left, first.bottom - first.top},
-                   ScaleForDpi(16, dpi), ScaleForDpi(2, dpi), firstExtent + ScaleForDpi(2, dpi));
     const HWND second = popUp_.LastPopUp();
-    EXPECT_TRUE(PumpUntil([&] { return WindowRectOf(second) == expected; }))
-        << "now " << Text(WindowRectOf(second)) << ", expected " << Text(expected);
+    const RECT secondPlace = FullyIn(second, 1);
+
+    // Only a third popup tells the room of all the others from the room of a single one.
+    popUp_.Settings.Title = "third";
+    popUp_.ShowPopUp();
+    EXPECT_EQ(popUp_.ShowingCount(), 3);
+    FullyIn(popUp_.LastPopUp(), 2);
+
+    // The earlier ones have not moved for it.
+    EXPECT_TRUE(WindowRectOf(first) == firstPlace) << Text(WindowRectOf(first));
+    EXPECT_TRUE(WindowRectOf(second) == secondPlace) << Text(WindowRectOf(second));
 }
 
 TEST_F(MsnPopUpTest, ClosesItselfAfterTheDisplayTime) {
@@ -193,27 +221,24 @@
     const HWND window = popUp_.LastPopUp();
     ASSERT_TRUE(PumpUntil([&] { return popUp_.ShowingCount() == 0; }));
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(popUp_.LastPopUp(), nullptr);
     EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(MsnPopUpTest, AClickOnTheTextOpensTheLinkAndClosesThePopUp) {
     popUp_.ShowPopUp();
     const HWND window = popUp_.LastPopUp();
-    const RECT place = FullyIn(window);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
+    FullyIn(window);
 
     // The title is no link.
     PostClick(window, ScaleForDpi(12, owner_.Dpi()), ScaleForDpi(10, owner_.Dpi()));
-    // Both clicks are already queued, so one pass handles them and the checks can follow without a
-    // wait.
+    // Both messages of the click are already queued, so one pass handles them and the checks can
+    // follow without a wait.
     PumpPending();
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(popUp_.ShowingCount(), 1);
 
-    // Half the width and two thirds of the height lies on the text: in a popup of 160 by 121 that
-    // is the point (80, 80).
-    PostClick(window, width / 2, height * 2 / 3);
+    PostClickOnText(window);
     ASSERT_TRUE(PumpUntil([&] { return popUp_.ShowingCount() == 0; }));
     EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1/home"});
     EXPECT_FALSE(IsWindow(window));
@@ -223,14 +248,80 @@
     popUp_.Settings.URL.clear();
     popUp_.ShowPopUp();
     const HWND window = popUp_.LastPopUp();
-    const RECT place = FullyIn(window);
+    FullyIn(window);
     // The same spot as the click that opens the link in the test above, so the empty address is
     // what makes the difference.
-    PostClick(window, (place.right - place.left) / 2, (place.bottom - place.top) * 2 / 3);
+    PostClickOnText(window);
     PumpPending();
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(popUp_.ShowingCount(), 1);
 }
 
+TEST_F(MsnPopUpTest, APopUpKeepsItsTitleAndLinkWhenTheSettingsChange) {
+    const std::string address = popUp_.Settings.URL;
+    popUp_.ShowPopUp();
+    const HWND first = popUp_.LastPopUp();
+    FullyIn(first);
+    const std::wstring firstTitle = TitleOf(first);
+
+    popUp_.Settings.Title = "second";
+    popUp_.Settings.URL.clear();
+    popUp_.ShowPopUp();
+    const HWND second = popUp_.LastPopUp();
+    FullyIn(second, 1);
+    EXPECT_EQ(TitleOf(first), firstTitle);
+    EXPECT_EQ(TitleOf(second), L"second");
+
+    // The second popup has no link, although the first one beside it has.
+    PostClickOnText(second);
+    PumpPending();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(popUp_.ShowingCount(), 2);
+
+    // The first still opens its own address and closes alone.
+    PostClickOnText(first);
+    ASSERT_TRUE(PumpUntil([&] { return popUp_.ShowingCount() == 1; }));
+    EXPECT_EQ(opened_, std::vector<std::string>{address});
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(popUp_.LastPopUp(), second);
+}
+
+TEST_F(MsnPopUpTest, APopUpKeepsItsDisplayTimeWhenTheSettingsChange) {
+    popUp_.Settings.TimeOut = std::chrono::milliseconds(1);
+    popUp_.ShowPopUp();
+    const HWND brief = popUp_.LastPopUp();
+    popUp_.Settings.TimeOut = std::chrono::minutes(5);
+    popUp_.ShowPopUp();
+    const HWND lasting = popUp_.LastPopUp();
+    // No message has been pumped yet, so the brief one is still there.
+    EXPECT_EQ(popUp_.ShowingCount(), 2);
+
+    ASSERT_TRUE(PumpUntil([&] { return popUp_.ShowingCount() == 1; }));
+    EXPECT_FALSE(IsWindow(brief));
+    EXPECT_TRUE(IsWindow(lasting));
+    EXPECT_EQ(popUp_.LastPopUp(), lasting);
+}
+
+TEST_F(MsnPopUpTest, EachObjectCountsItsOwnPopUpsAndTakesThemWithIt) {
+    popUp_.ShowPopUp();
+    const HWND own = popUp_.LastPopUp();
+    HWND foreign = nullptr;
+    {
+        TMSNPopUp other{owner_};
+        EXPECT_EQ(other.ShowingCount(), 0);
+        EXPECT_EQ(other.LastPopUp(), nullptr);
+        other.Settings = popUp_.Settings;
+        other.ShowPopUp();
+        foreign = other.LastPopUp();
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(other.ShowingCount(), 1);
+        EXPECT_EQ(popUp_.ShowingCount(), 1);
+        EXPECT_EQ(popUp_.LastPopUp(), own);
+    }
+    EXPECT_FALSE(IsWindow(foreign));
+    EXPECT_TRUE(IsWindow(own));
+}
+
 } // namespace
 } // namespace glimra
